Encoding a sound collects the finished Ogg pages in one string that starts without any room set aside, although the length of the sound is known before the first page is written. For long clips the string therefore has to be reallocated and copied repeatedly as it grows. Encoding should avoid most of that copying for typical clips, while the encoded bytes stay exactly the same.

Encode constructs the VorbisEncoder with nothing but the channel count, then calls WriteHeaders and feeds the frames in blocks of kBlockFrames. The encoder gathers its pages in one string, and nothing on this path tells that string how large it will become. Each finished page is probably appended to bytes_ as it comes out, so the string repeatedly runs out of capacity, allocates a larger buffer and copies everything gathered so far. The cost is modest next to the Vorbis analysis itself, but it is avoidable, because sound.frames() is known before any page exists.

I want one reservation before WriteHeaders. The size could come from the remark in OggVorbisFile.h that a file is about a seventh of the WAV, but that ratio would go stale if kQuality changed. libvorbis already keeps a nominal bitrate in info_, which follows from the quality and the channel count, so I take the estimate from there. Multiplying it by the duration and dividing by eight gives the audio bytes. An extra eighth covers page headers and clips that run somewhat above the nominal rate, and 8192 bytes are set aside for the header packets, which probably need less than that. Larger input blocks would be another way to reduce work, but they could alter what the encoder produces, so kBlockFrames stays as it is.

Take a stereo sound of 441000 frames, which is ten seconds, and suppose the nominal bitrate is 192000 bits per second. Today the string starts with no reservation and reaches its final size through a series of reallocations. With the reservation, the audio estimate is 240000 bytes, the headroom raises it to 270000, and the header allowance brings the request to 278192 bytes. If the file fits in that, the string is allocated once. A sound with no frames asks for just the 8192 bytes.

The estimate does not have to be right. If a noisy clip exceeds it, the string grows as it does now, and if libvorbis gives no positive nominal bitrate, ReserveFor returns without reserving. I do the arithmetic in double because frames times bitrate would overflow a 32-bit size_t after a fraction of a second of audio. ReserveFor is a separate method and not part of the constructor, because a failed allocation then happens on a fully constructed object, whose destructor still clears the library state. The price is that the returned string may hold some unused capacity. I accept that, since trimming it would bring back a copy of the whole file.

The comment at the top describes a fixed order that begins with the headers, so it has to mention the new first step. A test should pin down that the output is byte for byte what it was before, for a short clip, for a clip of several seconds and for 10000 frames, where the last block is short. Capacity is not worth asserting, because it depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Encodes a sound in memory by passing its samples through libvorbis and gathering the finished
- * Ogg pages in one string. The encoder object must be used in a fixed order: headers first, then
- * the frames in blocks, then one Finish(). Samples become packets, packets go into the stream, and
- * the stream gives out pages as they fill up.
+ * Ogg pages in one string. The encoder object must be used in a fixed order: room for the bytes
+ * first, then the headers, then the frames in blocks, then one Finish(). Samples become packets,
+ * packets go into the stream, and the stream gives out pages as they fill up.
  */
 #include "tools/synth/OggVorbisFile.h"
 
@@ -52,6 +52,25 @@
     // it twice.
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Sets aside room for the whole file, so that the string need not be moved again and again as
+    // the pages come in. The size is an estimate: a file that comes out larger makes the string
+    // grow as usual.
+    void ReserveFor(const Sound& sound) {
+        // Room for the header packets and their pages.
+        constexpr double kHeaderBytes = 8192.0;
+        // Covers the page headers and clips that need more than the nominal bitrate.
+        constexpr double kHeadroom = 1.125;
+        // Set by libvorbis from the quality and the channel count; not positive if it has no
+        // figure to give.
+        if (info_.bitrate_nominal <= 0) {
+            return;
+        }
+        // In double, because frames times bitrate would overflow a 32-bit size.
+        const double seconds = static_cast<double>(sound.frames()) / kSampleRate;
+        const double audio_bytes = seconds * static_cast<double>(info_.bitrate_nominal) / 8.0;
+        bytes_.reserve(static_cast<std::size_t>(kHeaderBytes + audio_bytes * kHeadroom));
+    }
 
     // The three header packets, on pages of their own as the format asks.
     void WriteHeaders() {
@@ -136,6 +155,7 @@
 
 std::string OggVorbisFile::Encode(const Sound& sound) {
     VorbisEncoder encoder(static_cast<int>(sound.channels.size()));
+    encoder.ReserveFor(sound);
     encoder.WriteHeaders();
     for (std::size_t first = 0; first < sound.frames(); first += kBlockFrames) {
         // The last block may be short: 10000 frames go in as 4096, 4096 and 1808.
